The caller of PeakPyramid::build can stop it through keepGoing, but that callback is consulted only while samples are being read. Once the blocks are being joined into coarser levels, a request to stop goes unnoticed, and a long track holds up its worker until every level is finished. A stop requested during joining should also end the build with an empty pyramid. Callers will see keepGoing called more often.

build asks keepGoing inside the loop that condenses samples, once every blocksPerCheck blocks of each channel, and returns an empty pyramid when the answer is false. The while loop that joins fan blocks into one never asks. If the caller wants to stop during the last stretch of samples, or at any time during joining, build carries on, allocates each coarser level and hands back a complete pyramid. TrackPeakPyramids passes a callback that reads its stopping flag, so this probably delays shutdown most when the track is long.

A single question between reading and joining would catch a stop raised in the last stretch, but not one raised while a large level is being joined. I therefore ask inside the joining loop as well. Reusing the stride of 4096 blocks there would ask more often than needed, because a base block takes baseBlock merges, which is 32, while a joined block takes only fan, which is 8. I express the interval in merges instead: 4096 * baseBlock is 131072, which keeps the stride at 4096 base blocks and gives 16384 joined blocks. One small lambda, shouldStop, holds the condition for both loops, so the null check and the interval cannot drift apart.

When the answer is false during joining, I return an empty pyramid rather than the levels already finished. Those levels would be correct, but the class promises that a stopped build is empty, and a caller should not have to know which phase the stop fell into. Both loops then behave alike.

Take one channel with a count of 262144 base blocks. Reading them asks 64 times, today and afterwards. Today a callback that answers true 64 times and false from then on is never asked again, and the full pyramid comes back. With the new check, the first joined level has 32768 blocks and asks at block 0 and block 16384, so the 65th question arrives at block 0 and the result is empty. For a small case, 16 base blocks in one channel ask once while being read, and the level of 2 blocks above asks once more. A callback that says true and then false gets two levels today and an empty pyramid afterwards.

Without a callback, shouldStop is always false and the levels come out as before. A callback that always answers true also gets the same levels, only with more calls: at least one per joined level, even a tiny one. A stop raised after the last question still goes unnoticed, but little work remains by then. A test should build 512 samples in one channel with a callback that is true once and false afterwards, and expect isEmpty. A second test should compare scans from an always-true build with raw scans.

@@ -51,7 +51,15 @@
         return pyramid;
 
     std::vector<WaveformPeak> base ((size_t) count, emptyBlock());
-    constexpr int blocksPerCheck = 4096;
+
+    // Counted in merges rather than blocks, since a base block takes baseBlock of them and a joined
+    // block only fan. A stop is then noticed after about as much work in either loop below.
+    constexpr int mergesPerCheck = 4096 * baseBlock;
+
+    const auto shouldStop = [&keepGoing] (int block, int mergesPerBlock)
+    {
+        return keepGoing != nullptr && block % (mergesPerCheck / mergesPerBlock) == 0 && ! keepGoing();
+    };
 
     for (int c = 0; c < pyramid.numChannels; ++c)
     {
@@ -60,7 +68,7 @@
         for (int b = 0; b < count; ++b)
         {
             // Stopping returns a pyramid without levels, for which scan falls back to raw samples.
-            if (keepGoing != nullptr && b % blocksPerCheck == 0 && ! keepGoing())
+            if (shouldStop (b, baseBlock))
                 return {};
 
             auto& block = base[(size_t) b];
@@ -81,7 +89,13 @@
         std::vector<WaveformPeak> level ((size_t) count, emptyBlock());
 
         for (int b = 0; b < count; ++b)
+        {
+            // The finished levels are dropped too, so a stopped build is empty wherever it stopped.
+            if (shouldStop (b, fan))
+                return {};
+
             mergeBlocks (level[(size_t) b], below, b * fan, b * fan + fan);
+        }
 
         // push_back can move the levels and invalidate below, so it must follow the last use of
         // it.
